The `since` value of a submission filter is compared as plain text with stored UTC times, so a time written any other way silently selects the wrong rows. "2024-05-01T12:00:00+02:00" skips two hours of submissions, and "2024-05-01 14:30" returns the whole day. Please let `since` accept a time with a zone (`Z`, `+HH:MM`, `+HHMM` or `+HH`, and the same with a minus sign), with or without seconds, and a space or lower-case `t` between date and time. A time without a zone counts as UTC. Dates, partial dates and full UTC times must select the same rows as today, and unrecognised text must still be compared as it stands.

The submissions query keeps a row when `?3 = '' OR time >= ?3`, and parameter 3 is `filter.since` exactly as the caller wrote it. This works because `historyTime` writes a fixed-width UTC text, whose string order is time order. It only works, though, while the filter value is itself written in that form or is a leading part of it, such as "2024" or "2024-05-01".

A full time with an offset breaks that assumption. With `since` set to "2024-05-01T12:00:00+02:00", the moment meant is 10:00:00 UTC, but the query compares against the characters "12:00:00". A row stored at "2024-05-01T10:30:00Z" sorts below the filter text and is left out, although it lies half an hour after the moment asked for. A negative offset errs the other way: "2024-05-01T22:00:00-05:00" means 03:00 UTC on the next day, so five hours of rows come back that should not.

The separator causes a quieter mistake. A space sorts before 'T', so every row of 2024-05-01 is greater than "2024-05-01 14:30", and the time of day has no effect. A lower-case 't' sorts after 'T', so the same moment written with it drops the whole day. Even `Z` is unsafe without seconds: in "2024-05-01T14:30Z" the 'Z' stands where a stored time has ':', and ':' sorts lower, so the rows of minute 14:30 are lost. None of these cases raises an error, so the user just sees a plausible but wrong list.

I want to fix the value before it is bound and leave the SQL alone. SQLite has date functions that understand offsets, but calling one on the `time` column would change the comparison for every row and would give up the plain text order that the comment on `historyTime` describes. Translating one string once, in front of `bind`, keeps the query and the stored data as they are. The same line already does this kind of preparation for the other two fields with `asciiLower`.

I also prefer doing this in the store to leaving it to each command. The rank command already passes its own value through `historyTime` before comparing, so it does not need this. But `submissions` takes whatever text is in its filter, and the rule about the stored form belongs next to the code that depends on it.

The new helper, `sinceInUtc`, first turns a space or 't' at position 10 into 'T'. It then looks for the start of a zone from position 10 on, so the hyphens inside the date are never taken for a minus sign. What stands before the zone has to match the leading part of "0000-00-00T00:00:00", with a digit for each '0'. If there is no zone, the text is returned with only the separator changed, because a leading part of a stored time is already a correct bound. That is how "2024", "2024-05-01" and the empty filter come through unchanged.

With a zone, the helper needs at least hours and minutes, since an offset on a bare date or on a lone hour is not a form I want to guess at. It fills a `std::tm`, converts it with `timegm`, subtracts the offset and lets `historyTime` write the result. Reusing `historyTime` matters because the bound then has the same form as the stored times by construction. `timegm` is not standard C++, but it comes from the same C library family as `gmtime_r`, which `historyTime` already calls. `mktime` would be wrong here, because it reads the fields in the machine's own zone.

For the first example, the clock part is "2024-05-01T12:00:00" and the offset is 7200 seconds, so the bound becomes "2024-05-01T10:00:00Z" and the 10:30 row is returned. For "2024-05-01 14:30" the bound becomes "2024-05-01T14:30". A row at "2024-05-01T14:29:59Z" is now left out, while one at "2024-05-01T14:30:00Z" is kept. The value "2024-05-01T14:30Z" becomes "2024-05-01T14:30:00Z", so its minute is included again.

Impossible times need some care, because `timegm` normalises them: 31 February would silently become a day in March. I compare the text that `historyTime` gives for the converted moment, before the offset is applied, with the clock part that was typed. If they differ, there is no such time, and the original text is used as it stands. The same fallback applies to a zone that does not parse, such as "+2" or "+25:00". `submissions` has no way to report a bad filter, and inventing one is a separate matter, so such text keeps today's plain comparison.

Existing callers should see no difference. A full UTC time such as "2024-05-01T10:00:00Z" goes through the conversion and comes out as the same characters. The bound is a temporary string, but so are the `asciiLower` results bound beside it. The header documents that `bind` without "Uncopied" in its name takes a copy, so the temporary's lifetime is not a concern.

Two comments should follow the change. The one on `historyTime` says that its form lets the since filter compare text, which now also relies on the filter being brought to that form. The one on `submissions` explains the "2024" case and should mention zones and separators as well. A sentence in the file's opening comment also helps, since the stored times are all UTC and a reader may wonder what a filter in another zone does.

Tests should record rows just before and exactly at a bound and filter with a positive offset, a negative one that crosses midnight, and each of the three ways of writing an offset. They should also cover a space, a lower-case 't' and `Z` without seconds. It is just as important to pin down that "2024", a plain date, an empty filter and a full UTC time select the same rows as before, and that "2024-02-31T10:00+01:00" is not moved into March.

@@ -5,12 +5,16 @@
  * Submission rows are buffered in pending_ and written in batches by flush(), which submissions(),
  * recordNotifyBatch(), database() and the destructor call first. Notify batches, accepted URLs and
  * endpoint waits are written at once. Without a database, every method returns empty, false or
- * nothing.
+ * nothing. Stored times are UTC; a since filter written in another zone is turned into UTC before
+ * it is compared with them.
  */
 #include "history/HistoryStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "history/HistoryMigrations.h"
 #include "history/Sqlite.h"
@@ -25,10 +29,80 @@
 // run must never wait on another program's transaction.
 constexpr int kBusyTimeoutMs = 250;
 
+// Whether text is as long as shape, with a digit for each '0' of shape and
+// the same character everywhere else.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == s;
+    });
+}
+
+int twoDigits(std::string_view text, std::size_t at)
+{
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The seconds a zone is ahead of UTC: "Z" gives 0, "+02:00", "+0200" and "+02" give 7200, "-05:00"
+// gives -18000. Nothing for any other text. The zone must not be empty.
+std::optional<int> zoneOffset(std::string_view zone)
+{
+    if (zone == "Z" || zone == "z")
+        return 0;
+    const char sign = zone.front();
+    const std::string_view amount = zone.substr(1);
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    if (!hasShape(amount, "00:00") && !hasShape(amount, "0000") && !hasShape(amount, "00"))
+        return std::nullopt;
+    const int hours = twoDigits(amount, 0);
+    const int minutes = amount.size() > 2 ? twoDigits(amount, amount.size() - 2) : 0;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return sign == '-' ? -seconds : seconds;
+}
+
+// A since filter in the form of the stored times: "2024-05-01T12:00+02:00" becomes
+// "2024-05-01T10:00:00Z". Without a zone only the separator is mended, as the start of a stored
+// time compares rightly as it is. Text that is no such time is returned unchanged.
+std::string sinceInUtc(const std::string& since)
+{
+    constexpr std::string_view kClockShape = "0000-00-00T00:00:00";
+    constexpr std::size_t kSeparatorAt = 10;
+    std::string time = since;
+    if (time.size() > kSeparatorAt && (time[kSeparatorAt] == ' ' || time[kSeparatorAt] == 't'))
+        time[kSeparatorAt] = 'T';
+    // Searching from the separator on passes over the hyphens of the date.
+    const std::size_t zoneAt = std::min(time.find_first_of("Zz+-", kSeparatorAt), time.size());
+    const std::string_view clock = std::string_view(time).substr(0, zoneAt);
+    if (!hasShape(clock, kClockShape.substr(0, clock.size())))
+        return since;
+    if (zoneAt == time.size())
+        return time;
+    const bool hasSeconds = clock.size() == kClockShape.size();
+    const auto offset = zoneOffset(std::string_view(time).substr(zoneAt));
+    if (!offset || (!hasSeconds && clock.size() != kClockShape.size() - 3))
+        return since;
+    std::tm fields{};
+    fields.tm_year = twoDigits(clock, 0) * 100 + twoDigits(clock, 2) - 1900;
+    fields.tm_mon = twoDigits(clock, 5) - 1;
+    fields.tm_mday = twoDigits(clock, 8);
+    fields.tm_hour = twoDigits(clock, 11);
+    fields.tm_min = twoDigits(clock, 14);
+    fields.tm_sec = hasSeconds ? twoDigits(clock, 17) : 0;
+    const std::time_t moment = timegm(&fields);
+    // timegm moves a time that does not exist (February 31) to one that does.
+    if (historyTime(moment).compare(0, clock.size(), clock) != 0)
+        return since;
+    return historyTime(moment - *offset);
+}
+
 }  // namespace
 
 // UTC text in a fixed-width form, so string order is time order: t = 0 gives
-// "1970-01-01T00:00:00Z". This is what lets the since filter compare text.
+// "1970-01-01T00:00:00Z". This is what lets the since filter compare text, once sinceInUtc() has
+// brought the filter to the same form.
 std::string historyTime(std::time_t t)
 {
     std::tm utc{};
@@ -241,7 +315,8 @@
 }
 
 // An empty filter field matches every row. Site and engine compare in ASCII lower case, and since
-// compares time text, so "2024" keeps every time from that year on.
+// compares time text, so "2024" keeps every time from that year on. A since with a zone, or with a
+// space or 't' before the time of day, is brought to the stored form first.
 std::vector<SubmissionRecord> HistoryStore::submissions(const SubmissionFilter& filter)
 {
     std::vector<SubmissionRecord> rows;
@@ -253,7 +328,7 @@
             "SELECT time, site, engine, method, address, status_line, outcome, detail, answer FROM submissions"
             " WHERE (?1 = '' OR lower(site) = ?1) AND (?2 = '' OR lower(engine) = ?2) AND (?3 = '' OR time >= ?3)"
             " ORDER BY id");
-        query.bind(1, asciiLower(filter.site)).bind(2, asciiLower(filter.engine)).bind(3, filter.since);
+        query.bind(1, asciiLower(filter.site)).bind(2, asciiLower(filter.engine)).bind(3, sinceInUtc(filter.since));
         while (query.step()) {
             SubmissionRecord row;
             row.time = query.text(0);
